The volume question tests never check a question that follows another one. Nothing presses "New Values." on the cylinder or the pyramid. Nothing would notice if the earlier question's working or labels were still standing under the new ones, which a student would see as two contradictory solutions. Please cover "New Values." for both volume questions: the correct choice and the working, plus the cylinder's wording and the pyramid's figure labels, must belong to the new values, and the old texts must be gone. Also cover a cylinder question set after a pyramid one. A failure should name the texts left behind.

The volume tests look at what a question puts on its pictures and ask whether the expected texts are there. The cylinder test ends with the wording in `Label1` and an empty `RecordedSkips()`, and the pyramid test ends the same way. Both describe a question set once in a fresh window. The quiz, however, is used by setting one question after another, either through the contents or through "New Values.", which its header describes as setting the same question again.

The gap comes from the direction of the checks. `textAt` and `textOnRow` succeed as soon as one matching text exists and pay no attention to other texts on the same row. `expectWorking` does set several questions in succession, but it too only looks for the rows it expects. A working drawn over an uncleared `Calcbox` would therefore satisfy all of these checks, although the student would see two results printed on top of each other.

Take a cylinder first set at length 25 and radius 20, then given new values of 20.16 and 17.59. If the first working stayed, row 50 would hold both "Volume = 1256.637 × 25 = 31415.93cm³" and "Volume = 972.034 × 20.16 = 19596.21cm³". Looking for the second text alone succeeds. Asking in addition that the first text be absent fails, and that is the check I want. With a properly cleared box only the second text is present, and both checks hold.

I need a small helper for absence, because `DrawingRecord::has` returns a plain bool and `EXPECT_FALSE` on it would say little about what went wrong. `ShowsNoneOf` takes a picture and a list of texts, and returns a `testing::AssertionResult` whose failure message names the texts still shown. It belongs in this file's anonymous namespace, since only these tests use it. I considered comparing the complete list of texts instead, but that would tie the tests to every footnote and label on the picture, including some that these tests have no reason to fix.

For "New Values." I call `quiz.NewVals_Click()` directly, which the header permits for tests. Calling `setQuestion` a second time would not do, because it goes through `Proc_1` and would leave the button's own handler uncovered. The new values are queued just before the click with `QueueValues`, length or height first and then radius or base, in the order the existing cases use. The handler probably draws them in that same order, since the header says it sets the same question again.

The numbers I expect should not be new inventions. The pair 20.16 and 17.59 already has its results in `VolumeWorkingReachesTheTrueAnswer`: 19596.21cm³ for the cylinder and 2079.22cm³ for the pyramid. Reusing them means that a failure points to the second setting of the question and not to the arithmetic. They also differ from 25 and 20 in every text I check, so an old text cannot be mistaken for a new one.

The two questions need slightly different checks. For the cylinder I check the wording in `Label1`, which must name 17.59cm and 20.16cm, along with the working and the correct choice. For the pyramid the given values also stand on `Picture1`, so "base = 17.59cm" and "vertical height = 20.16cm" must be at their places, while "base = 20cm" and "vertical height = 25cm" must be gone. The figure and the working are separate pictures, so clearing one says nothing about the other, and I check both.

The last case is a change of question. I set the pyramid and then the cylinder, both at 25 and 20, because the pyramid's base and height labels mean nothing on a cylinder. With equal values, a leftover cannot be explained by the numbers, only by the drawing that was not cleared. The correct choice must then read "31415.93cm³", and neither the pyramid's labels nor its "× 400 × 25 = 3333.33cm³" may remain. The existing checks stay exactly as they are, and the quiz itself needs no change.

@@ -11,6 +11,21 @@
 namespace quorinth {
 namespace {
 
+// Whether the picture shows none of the texts; the failure names those it still shows.
+testing::AssertionResult ShowsNoneOf(const PictureBox& picture, const QStringList& texts) {
+    const DrawingRecord record(picture);
+    QStringList left;
+    for (const QString& text : texts) {
+        if (record.has(text)) {
+            left << text;
+        }
+    }
+    if (left.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still shows: " << left.join(" | ").toStdString();
+}
+
 TEST_F(QuizTest, CylinderVolumeWorksFromItsEndArea) {
     QueueValues({{25, 25}, {20, 20}});
     setQuestion(AssessmentMaths::CylinderVolumeNumber);
@@ -23,6 +38,23 @@
     EXPECT_EQ(quiz.Label1()->text(),
               "A cylinder has a radius of 20cm and a length of 25cm. Calculate its volume.");
     EXPECT_TRUE(RecordedSkips().empty());
+}
+
+// "New Values." asks and works the cylinder anew and keeps nothing of the working before.
+TEST_F(QuizTest, NewValuesSetTheCylinderAfresh) {
+    QueueValues({{25, 25}, {20, 20}});
+    setQuestion(AssessmentMaths::CylinderVolumeNumber);
+    QueueValues({{25, 20.16f}, {20, 17.59f}});
+    quiz.NewVals_Click();
+
+    EXPECT_EQ(correctChoice(), "19596.21cm\u00B3");
+    EXPECT_TRUE(DrawingRecord(*quiz.Calcbox())
+                    .textOnRow("Volume = 972.034 \u00D7 20.16 = 19596.21cm\u00B3", 50));
+    EXPECT_TRUE(ShowsNoneOf(*quiz.Calcbox(),
+                            {"End Area = \u03C0 \u00D7 20\u00B2 = 1256.637cm\u00B2",
+                             "Volume = 1256.637 \u00D7 25 = 31415.93cm\u00B3"}));
+    EXPECT_EQ(quiz.Label1()->text(), "A cylinder has a radius of 17.59cm and a length of 20.16cm. "
+                                     "Calculate its volume.");
 }
 
 // The base in oblique view: the back edge 0.33 b right of and 0.2 b above the front edge, both b
@@ -64,6 +96,24 @@
     EXPECT_TRUE(RecordedSkips().empty());
 }
 
+// "New Values." labels and works the pyramid anew and keeps nothing of the labels and working
+// before.
+TEST_F(QuizTest, NewValuesSetThePyramidAfresh) {
+    QueueValues({{25, 25}, {20, 20}});
+    setQuestion(AssessmentMaths::PyramidVolumeNumber);
+    QueueValues({{25, 20.16f}, {20, 17.59f}});
+    quiz.NewVals_Click();
+
+    EXPECT_EQ(correctChoice(), "2079.22cm\u00B3");
+    const DrawingRecord figure(*quiz.Picture1());
+    EXPECT_TRUE(figure.textAt("base = 17.59cm", 20, 20));
+    EXPECT_TRUE(figure.textAt("vertical height = 20.16cm", 20, 40));
+    EXPECT_TRUE(ShowsNoneOf(*quiz.Picture1(), {"base = 20cm", "vertical height = 25cm"}));
+    EXPECT_TRUE(DrawingRecord(*quiz.Calcbox())
+                    .textOnRow("\u00D7 309.408 \u00D7 20.16 = 2079.22cm\u00B3", 25));
+    EXPECT_TRUE(ShowsNoneOf(*quiz.Calcbox(), {"\u00D7 400 \u00D7 25 = 3333.33cm\u00B3"}));
+}
+
 // The working reaches the true answer from what it shows, and the choice marked correct is that
 // answer: the end area by the π it writes, and the end and base areas with the figures the volume
 // needs (once "972.03 × 20.16 = 19596.21cm³" and "1/3 × 309.41 × 20.16 = 2079.22cm³", where
@@ -84,5 +134,17 @@
     });
 }
 
+// A cylinder set after a pyramid keeps nothing of the pyramid's labels and working.
+TEST_F(QuizTest, CylinderAfterPyramidKeepsNothingOfIt) {
+    QueueValues({{25, 25}, {20, 20}});
+    setQuestion(AssessmentMaths::PyramidVolumeNumber);
+    QueueValues({{25, 25}, {20, 20}});
+    setQuestion(AssessmentMaths::CylinderVolumeNumber);
+
+    EXPECT_EQ(correctChoice(), "31415.93cm\u00B3");
+    EXPECT_TRUE(ShowsNoneOf(*quiz.Picture1(), {"base = 20cm", "vertical height = 25cm"}));
+    EXPECT_TRUE(ShowsNoneOf(*quiz.Calcbox(), {"\u00D7 400 \u00D7 25 = 3333.33cm\u00B3"}));
+}
+
 } // namespace
 } // namespace quorinth
